Collapse puts the new file's name in quotes on the include line, but a name with a blank cannot be read back from it. With the caret on include "my part.inc", opening the file under the caret or expanding it gets only "my" or "part.inc". A quoted drive path is cut at its colon in the same way. On an include line, a caret on the quoted name should give that whole name, without blanks at its ends. Collapse should also accept a name typed with quotes or blanks around it, and leave these out of the file name and the include line.

IncludeNameAt passes the line to WordAt and then removes the double quotes from the word it gets. WordAt stops at the separators, and the code window passes CodeSeparators, which holds tab, blank, comma, colon and semicolon. The quotes therefore play no part in choosing the word, because they are removed only after the cut has been made. For a name such as defs.inc this does no harm. For a name that contains a separator, the result is a fragment.

CollapseSelection makes this a real gap, because it always writes the name between quotes. If the user collapses a block under the name my part, the include line becomes include "my part.inc". In that line the opening quote is at column 8, the blank inside the name at 11 and the closing quote at 20. A caret at 10 gives my today, and a caret at 14 gives part.inc. Neither is the file that Collapse has just named, so Expand looks for the wrong file.

With the change, any caret from 8 to 21 on that line gives my part.inc. I include both outer positions because a user who selects the name together with its quotes leaves the caret at one of those ends. A drive path gains in the same way. In include "C:\lib\a.inc", a caret at 15 gives \lib\a.inc today, because the colon ends the word on the left. The new result is C:\lib\a.inc, which IncludeFilePath can then take as an absolute name.

The simplest alternative is to call WordAt with a shorter separator set, without the blank and the colon. That would run the word include and the name together, and it would affect every line, quoted or not. Treating any quoted text as a name is also too broad, since a line that defines a string would then give a different word. I prefer to look only at the first pair of quotes on the line, and to accept it only when the text before it ends in the include word, with nothing but blanks or tabs between them.

That comparison ignores case. Opening the file under the caret does not look at the include word today, so INCLUDE "a.inc" already works there, and a name with a blank should work as well. ContextMenuChange is different: it searches the line for a lower-case include, and a test calls it with a capital Include, probably to pin exactly that. I keep its search case-sensitive and only let it share the constant, so the word that Collapse writes and the word the menu looks for cannot drift apart.

The quoted name is used only when it contains one of the separators passed in. If it contains none, the call goes on to WordAt as before, so include "defs.inc" with a caret at 10 still gives defs.inc. A line with one unmatched quote, an empty pair of quotes, or a caret outside the pair also falls through to the present path. This keeps the new behaviour to the names that are cut today.

Blanks just inside the quotes need care. For include " a.inc", a caret on the name gives a.inc today, and returning the quoted text unchanged would add a leading blank to it. I therefore trim the name before testing it for separators. A pair that holds only blanks becomes empty and takes the old path. One menu case does change: with two blanks in the middle of a name, a caret between them gives an empty word today and so leaves the Expand item as it was. It now gives the whole name, and Expand appears.

Collapse needs the matching rule for the name it receives. A user who wants a blank in the name may well type the quotes too. Today those quotes go straight into ChangeFileExt and then inside a second pair on the include line, so "my part" typed with its quotes leads to a file name that still contains them, and Windows does not allow that character in a file name. The quotes have to go before the extension is set, because in a quoted name with an extension the closing quote would otherwise be treated as part of it.

Blanks at the ends of the typed name are dropped as well. Otherwise Collapse could write a file whose name starts with a blank, which the trimmed reading of the include line would then miss. The code window writes the file under C.FileName, so the file and the include line keep the same name. A name of quotes alone now behaves like an empty name, and I still have to check how the code window treats that.

Tests should check include "my part.inc" at carets 8, 10, 14 and 21, an upper-case INCLUDE, the drive path and the leading blank. They should also check a caret on the include word, which still gives include. For Collapse, the name my part with and without typed quotes should give the file name my part.inc and the line include "my part.inc". Passing that line back to IncludeNameAt then pins the round trip.

@@ -2,19 +2,62 @@
  * Window-free text rules of the code window: the include name under the caret, the context menu's
  * changes, the include folder, and the Collapse and Expand edits on a vector of display lines.
  * ContextMenuChange takes its Expand word from IncludeNameAt, and CollapseSelection takes the new
- * file's text from TextBetween. Every function builds its result from its arguments alone and
+ * file's text from TextBetween. IncludeNameAt reads back whole the name that CollapseSelection
+ * writes in quotes, blanks included. Every function builds its result from its arguments alone and
  * returns it, so no state passes from one call to the next.
  */
 #include "ide/CodeWindowText.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/UtilProcs.h"
 #include "framework/rtl/FileUtils.h"
 #include "ide/CodeAssist.h"
 #include "ide/ProjectFile.h"
 
+namespace {
+
+// The word before the name on an include line. CollapseSelection writes it; QuotedIncludeName and
+// ContextMenuChange look for it.
+constexpr std::string_view IncludeWord = "include";
+
+// Text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// True when Text ends in Word, upper and lower case alike.
+bool EndsInWord(std::string_view Text, std::string_view Word) {
+    if (Text.size() < Word.size()) return false;
+    const std::string_view Tail = Text.substr(Text.size() - Word.size());
+    return std::equal(Tail.begin(), Tail.end(), Word.begin(), [](unsigned char A, unsigned char B) {
+        return std::tolower(A) == std::tolower(B);
+    });
+}
+
+// The trimmed name between the quotes of an include line, for a caret from just before the opening
+// quote to just after the closing one. Empty for any other line or caret.
+std::string_view QuotedIncludeName(std::string_view Line, int Caret) {
+    const size_t Open = Line.find('"');
+    if (Open == std::string_view::npos) return {};
+    const size_t Close = Line.find('"', Open + 1);
+    if (Close == std::string_view::npos) return {};
+    if (Caret < static_cast<int>(Open) || Caret > static_cast<int>(Close) + 1) return {};
+    // Only blanks may stand between the include word and the opening quote.
+    if (!EndsInWord(TrimBlanks(Line.substr(0, Open)), IncludeWord)) return {};
+    return TrimBlanks(Line.substr(Open + 1, Close - Open - 1));
+}
+
+}  // namespace
+
 std::string IncludeNameAt(std::string_view Line, int Caret, std::string_view Separators) {
+    // WordAt would cut a quoted name at a separator inside it, so in include "my part.inc" the
+    // name is taken whole. A name without separators is left to WordAt.
+    const std::string_view Quoted = QuotedIncludeName(Line, Caret);
+    if (Quoted.find_first_of(Separators) != std::string_view::npos) return std::string(Quoted);
     // WordAt picks the word, then quotes are removed wherever they stand, so in include "defs.inc"
     // a caret at 10 gives the quoted word and then defs.inc.
     return ReplaceChar(WordAt(Line, Caret, Separators), '"', "");
@@ -37,7 +80,7 @@
     } else if (SelText.find('\r') != std::string_view::npos) {
         C.ExpandVisible = false;
         C.CollapseVisible = true;
-    } else if (CaretLine.find("include") != std::string_view::npos) {
+    } else if (CaretLine.find(IncludeWord) != std::string_view::npos) {
         std::string Word = IncludeNameAt(CaretLine, Caret, Separators);
         if (!Word.empty()) {
             C.ExpandVisible = true;
@@ -75,9 +118,12 @@
 TCollapse CollapseSelection(const std::vector<std::string>& Lines, TTextPoint Start, TTextPoint End,
                             std::string_view Name) {
     TCollapse C;
-    C.FileName = ChangeFileExt(Name, ".inc");
+    // Quotes and outer blanks typed with the name go before the extension is set, so "my part"
+    // typed with its quotes gives my part.inc and the include line holds one pair of quotes.
+    const std::string Bare = ReplaceChar(std::string(Name), '"', "");
+    C.FileName = ChangeFileExt(TrimBlanks(Bare), ".inc");
     C.FileText = TextBetween(Lines, Start, End) + "\r\n";
-    C.IncludeLine = "include \"" + C.FileName + "\"";
+    C.IncludeLine = std::string(IncludeWord) + " \"" + C.FileName + "\"";
 
     const int Last = static_cast<int>(Lines.size()) - 1;
     // Clamping keeps the line lookups below in range and End at or after Start; with no lines both
